The comment-box benchmarks measure a keystroke in both the first and the last of 10,000 samples, but the grid fill, add tester, code entry, note keystroke and undo/redo benchmarks only use the last one, where almost nothing of the file lies behind the edit. A slowdown that grows with the text behind an edit would go unnoticed there.

Measure these actions on the first sample too, wherever the edit depends on the working sample. Also measure note typing that jumps between both ends of the file. Existing benchmark names and labels must stay, so earlier results remain comparable.

The grid benchmarks all build a LastSampleWindow. Its constructor generates 10,000 normal samples, opens them and makes the last one the working sample. BM_WorkingSampleWithGridFillLast, BM_AddTesterLast, BM_CodeEntryLast and BM_NoteKeystrokeLast use it, and so do UndoRedo and BM_TypingStepsMemory. No benchmark built on that struct works on any other sample.

That matters because the two ends of the file do not cost the same. From the program's headers I know that the document text is held with a gap at the last edit, and that the sample list keeps one pending shift for the rows behind an edit. Both exist so that an edit near the front does not pay for everything behind it. In the last sample hardly anything lies behind the edit, so a regression in either mechanism would barely show.

TypeCommentKeys already recognises this difference: it takes a bool lastSample and runs for the first and the last sample. I want the same pair for the grid actions and for undo and redo. A bool at every call site reads poorly once many functions take it, so I use an enum, SamplePlace, with First and Last. PlaceText gives the label text and PositionAt gives the start of the sample.

PositionAt reads the position from the controller's sample list instead of calling ScanSamples on the whole document. The list's positions follow every edit, so the answer stays right after text has been inserted in front of the last sample. The rows are in file order for a generated file, so row 0 is the first sample and row size() - 1 is the last one.

The struct becomes SampleWindow and takes the place in its constructor. Running the pair roughly doubles the number of times such a window is built, and today every construction generates and writes the whole file again. I move that file into LargeNormal(), a function-local static like Large(), so it is written once per run. The generator promises the same bytes for the same options, so the last-sample benchmarks keep the same input.

Sharing the data folder as well would be tempting, but it would be wrong. The main window keeps its settings and the recovery copy of unsaved changes there, and these benchmarks leave the document changed. A later window in the same folder could be offered an earlier one's document, and GridPrompts answers every message with OK. So each SampleWindow keeps its own QTemporaryDir, and only the data file, which none of these benchmarks saves, is shared.

BM_AddTesterLast needs more care than an extra parameter. While the timer is paused it reads controller.document() twice to find and delete the new tester, and it names the sample with GeneratedSampleName(9999). For the first sample the index has to be 0, so the name now depends on the place. The upper index comes from bench::kLargeFileSamples - 1, which is 9999 with the constant at 10000.

The calls to controller.document() are also unsuitable at the front of the file, because after an edit there the first call moves all the bytes behind it. That is paused time and does not spoil the figure, but it makes each iteration slower for no benefit. controller.workingText() covers everything a read of the working sample needs. HighestTesterNumber and DeleteTester both stay inside that sample, so they find the same tester in the shorter text.

The First and Last variants together still miss one case: edits that alternate between distant places. Then the gap has to travel across the file and the pending shift has to be settled on each edit. BM_NoteKeystrokeEndsByTurns measures this by switching the working sample and pressing one key per iteration. The switch stays inside the timed part, because reading the last sample already moves the gap there and pausing around it would hide half of the cost.

The order of keys in that benchmark keeps the document from growing. Turn 0 types a letter in the first sample and turn 1 types one in the last. Turn 2 presses Backspace in the first sample, turn 3 does so in the last, and then the count returns to 0. A plain alternation of letter and Backspace would go wrong, because the first sample would only ever receive letters and the last only Backspaces. I also put the cursor at the end before each key, so that Backspace removes the letter typed two turns earlier.

For undo and redo, the place makes no sense for every edit. Create Sample always puts its block in front of the trailer, whichever sample is the working one, so a first-sample variant would repeat the existing measurement under a misleading name. EditKind therefore gets a flag, inWorkingSample, which is false for that entry and true for the other seven. The registration skips the first-sample pair when the flag is false.

Names need to stay stable for comparison. Take the entry "Add Tester": today it registers BM_Undo/Add_Tester and BM_Redo/Add_Tester. Afterwards it registers those two and also BM_UndoFirst/Add_Tester and BM_RedoFirst/Add_Tester. "Create Sample" still gives only BM_Undo/Create_Sample and BM_Redo/Create_Sample. With eight entries the total goes from 16 to 30. The label of BM_Undo/Add_Tester still reads "undo Add Tester, last of 10,000 samples, window repainted", and the first-sample one differs only in the word "first".

BM_TypingStepsMemory stays on the last sample. It counts what the undo stack holds per typing step, and that should depend on the keys typed and probably not on where the sample lies. It only has to name SamplePlace::Last when it builds its window.

These are measurements, so the checks worth having are that the actions really happen. The code-entry loop still stops with "no code could be entered" if the cell stays empty, and the first sample goes through that same check. I assume the first generated sample accepts a code on day 10 as the last one does, since a new IRB tester is added first in both cases. A run should confirm that none of the new names reports an error. It should also confirm that the old names all still appear.

@@ -26,6 +26,7 @@
 #include "bench/large_file.h"
 #include "entry/document_edits.h"
 #include "entry/reaction_codes.h"
+#include "entry/sample_rows.h"
 #include "entry/tester_grid_model.h"
 #include "store/data_file.h"
 #include "store/document.h"
@@ -46,6 +47,33 @@
     return file;
 }
 
+// A file of 10,000 samples again, but only normal ones, of eight testers each.
+const LargeFile& LargeNormal() {
+    static const LargeFile normal = [] {
+        LargeFile file(false);
+        kolv::gen::GeneratorOptions options = bench::LargeFileOptions();
+        options.zipShare = 0;
+        options.familyShare = 0;
+        bench::WriteLargeFile(file.path.toStdString(), options);
+        return file;
+    }();
+    return normal;
+}
+
+// Which sample of the file a benchmark works on. Behind an edit of the first one lies nearly the
+// whole file, behind an edit of the last one nearly nothing.
+enum class SamplePlace { First, Last };
+
+const char* PlaceText(SamplePlace place) {
+    return place == SamplePlace::First ? "first of 10,000 samples" : "last of 10,000 samples";
+}
+
+// Where that sample starts now, after any edits in front of it.
+std::size_t PositionAt(const DocumentController& controller, SamplePlace place) {
+    const kolv::SampleList& samples = controller.samples();
+    return samples.PositionOf(place == SamplePlace::First ? 0 : samples.size() - 1);
+}
+
 void BM_OpenLargeFileInWindow(benchmark::State& state) {
     SilentPrompts prompts;
     MainWindow window(prompts, Large().dir.path());
@@ -99,13 +127,12 @@
 // One key typed into the comment box (txComment) of a sample of the 10,000: the filter, the
 // stored comment, and every list row behind the sample following it. Keys alternate between a
 // letter and a backspace, so the document keeps its size.
-void TypeCommentKeys(benchmark::State& state, bool lastSample) {
+void TypeCommentKeys(benchmark::State& state, SamplePlace place) {
     SilentPrompts prompts;
     MainWindow window(prompts, Large().dir.path());
     DocumentController& controller = window.controller();
     controller.openPath(Large().path);
-    if (lastSample)
-        controller.setWorkingSample(kolv::ScanSamples(controller.document()).back().position);
+    controller.setWorkingSample(PositionAt(controller, place));
     auto* box = window.findChild<QLineEdit*>("txComment");
     box->end(false);
     bool letter = false;
@@ -113,13 +140,15 @@
         letter = !letter;
         QTest::keyClick(box, letter ? Qt::Key_A : Qt::Key_Backspace);
     }
-    state.SetLabel(lastSample ? "last of 10,000 samples" : "first of 10,000 samples");
-}
-
-void BM_CommentKeyFirstSample(benchmark::State& state) { TypeCommentKeys(state, false); }
+    state.SetLabel(PlaceText(place));
+}
+
+void BM_CommentKeyFirstSample(benchmark::State& state) {
+    TypeCommentKeys(state, SamplePlace::First);
+}
 BENCHMARK(BM_CommentKeyFirstSample)->Unit(benchmark::kMillisecond);
 
-void BM_CommentKeyLastSample(benchmark::State& state) { TypeCommentKeys(state, true); }
+void BM_CommentKeyLastSample(benchmark::State& state) { TypeCommentKeys(state, SamplePlace::Last); }
 BENCHMARK(BM_CommentKeyLastSample)->Unit(benchmark::kMillisecond);
 
 // The same key in the first sample of a file of about 200 MB (80,000 samples): a keystroke costs
@@ -196,7 +225,7 @@
     state.SetLabel("one more sample after 10,000");
 }
 BENCHMARK(BM_CreateSampleInWindow)->Unit(benchmark::kMillisecond);
-// ---- The tester grid of the last sample ------------------------------------------------------
+// ---- The tester grid of the first and the last sample ----------------------------------------
 
 // Answers every message with OK; a code menu with its first code that may be chosen, or with
 // "Remove Reaction Code" when `removing`.
@@ -223,22 +252,22 @@
     }
 };
 
-// 10,000 normal samples of eight testers, opened in the window with the last one working.
-struct LastSampleWindow {
+// The 10,000 normal samples, opened in the window with the first or the last one working. Each
+// window has a data folder of its own, so that its settings and its copy of unsaved changes do
+// not reach the next window; the data file is shared, for no benchmark here saves it.
+struct SampleWindow {
     QTemporaryDir dir;
     GridPrompts prompts;
     std::unique_ptr<MainWindow> window;
-    std::size_t last = 0;
-    LastSampleWindow() {
-        kolv::gen::GeneratorOptions options = bench::LargeFileOptions();
-        options.zipShare = 0;
-        options.familyShare = 0;
-        const QString path = dir.filePath("normal.kv5");
-        bench::WriteLargeFile(path.toStdString(), options);
+    explicit SampleWindow(SamplePlace place) {
         window = std::make_unique<MainWindow>(prompts, dir.path());
-        window->controller().openPath(path);
-        last = kolv::ScanSamples(window->controller().document()).back().position;
-        window->controller().setWorkingSample(last);
+        window->controller().openPath(LargeNormal().path);
+        workOn(place);
+    }
+    // Makes the sample at `place` the working one, wherever earlier edits have moved it.
+    void workOn(SamplePlace place) {
+        DocumentController& controller = window->controller();
+        controller.setWorkingSample(PositionAt(controller, place));
     }
     template <typename T>
     T* find(const char* name) {
@@ -246,34 +275,52 @@
     }
 };
 
+void TimeGridFill(benchmark::State& state, SamplePlace place) {
+    SampleWindow w(place);
+    DocumentController& controller = w.window->controller();
+    const std::size_t position = PositionAt(controller, place);
+    for (auto _ : state) controller.setWorkingSample(position);
+    state.SetLabel(std::string("header, comment and ten rows of the ") + PlaceText(place));
+}
+
+void BM_WorkingSampleWithGridFillFirst(benchmark::State& state) {
+    TimeGridFill(state, SamplePlace::First);
+}
+BENCHMARK(BM_WorkingSampleWithGridFillFirst)->Unit(benchmark::kMillisecond);
+
 void BM_WorkingSampleWithGridFillLast(benchmark::State& state) {
-    LastSampleWindow w;
-    for (auto _ : state) w.window->controller().setWorkingSample(w.last);
-    state.SetLabel("header, comment and ten rows of the last of 10,000 samples");
+    TimeGridFill(state, SamplePlace::Last);
 }
 BENCHMARK(BM_WorkingSampleWithGridFillLast)->Unit(benchmark::kMillisecond);
 
-void BM_AddTesterLast(benchmark::State& state) {
-    LastSampleWindow w;
+void TimeAddTester(benchmark::State& state, SamplePlace place) {
+    SampleWindow w(place);
+    const std::string name = kolv::gen::GeneratedSampleName(
+        place == SamplePlace::First ? 0 : bench::kLargeFileSamples - 1);
     auto* add = w.find<QPushButton>("buAddKolv(0)");
     DocumentController& controller = w.window->controller();
     for (auto _ : state) {
         add->click();
         state.PauseTiming();
         const std::size_t pointer = controller.workingPointer();
+        // Only the text through the sample: the whole document would move the bytes behind it.
+        const std::string_view text = controller.workingText();
         const int number =
-            kolv::HighestTesterNumber(controller.document(), pointer, kolv::TesterType::IRB,
-                                      kolv::gen::GeneratedSampleName(9999));
-        controller.apply(
-            kolv::DeleteTester(controller.document(), pointer, {kolv::TesterType::IRB, number}));
+            kolv::HighestTesterNumber(text, pointer, kolv::TesterType::IRB, name);
+        controller.apply(kolv::DeleteTester(text, pointer, {kolv::TesterType::IRB, number}));
         state.ResumeTiming();
     }
-    state.SetLabel("IRB added to the last of 10,000 samples, grid refilled");
-}
+    state.SetLabel(std::string("IRB added to the ") + PlaceText(place) + ", grid refilled");
+}
+
+void BM_AddTesterFirst(benchmark::State& state) { TimeAddTester(state, SamplePlace::First); }
+BENCHMARK(BM_AddTesterFirst)->Unit(benchmark::kMillisecond);
+
+void BM_AddTesterLast(benchmark::State& state) { TimeAddTester(state, SamplePlace::Last); }
 BENCHMARK(BM_AddTesterLast)->Unit(benchmark::kMillisecond);
 
-void BM_CodeEntryLast(benchmark::State& state) {
-    LastSampleWindow w;
+void TimeCodeEntry(benchmark::State& state, SamplePlace place) {
+    SampleWindow w(place);
     // A new IRB tester shows first; its codes go on day 10 and come off again.
     w.find<QPushButton>("buAddKolv(0)")->click();
     QLabel* cell = w.find<QLabel>("lbRC(9)");
@@ -290,30 +337,72 @@
     }
     state.SetLabel("right-click, menu choice, six slots rewritten, row recoloured");
 }
+
+void BM_CodeEntryFirst(benchmark::State& state) { TimeCodeEntry(state, SamplePlace::First); }
+BENCHMARK(BM_CodeEntryFirst)->Unit(benchmark::kMillisecond);
+
+void BM_CodeEntryLast(benchmark::State& state) { TimeCodeEntry(state, SamplePlace::Last); }
 BENCHMARK(BM_CodeEntryLast)->Unit(benchmark::kMillisecond);
 
-void BM_NoteKeystrokeLast(benchmark::State& state) {
-    LastSampleWindow w;
+// Presses a letter in a note, or Backspace when not `letter`.
+void PressNoteKey(QLineEdit* note, bool letter) {
+    QKeyEvent key(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
+                  letter ? QStringLiteral("a") : QString());
+    QApplication::sendEvent(note, &key);
+}
+
+void TimeNoteKeystroke(benchmark::State& state, SamplePlace place) {
+    SampleWindow w(place);
     QLineEdit* note = w.find<QLineEdit>("txUserNotes(0)");
     note->setFocus();
-    bool type = false;
-    for (auto _ : state) {
-        type = !type;
-        QKeyEvent key(QEvent::KeyPress, type ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                      type ? QStringLiteral("a") : QString());
-        QApplication::sendEvent(note, &key);
-    }
-    state.SetLabel("one key in a note of the last of 10,000 samples, filtered and stored");
-}
+    bool letter = false;
+    for (auto _ : state) {
+        letter = !letter;
+        PressNoteKey(note, letter);
+    }
+    state.SetLabel(std::string("one key in a note of the ") + PlaceText(place) +
+                   ", filtered and stored");
+}
+
+void BM_NoteKeystrokeFirst(benchmark::State& state) {
+    TimeNoteKeystroke(state, SamplePlace::First);
+}
+BENCHMARK(BM_NoteKeystrokeFirst)->Unit(benchmark::kMillisecond);
+
+void BM_NoteKeystrokeLast(benchmark::State& state) { TimeNoteKeystroke(state, SamplePlace::Last); }
 BENCHMARK(BM_NoteKeystrokeLast)->Unit(benchmark::kMillisecond);
 
+// One key in a note of the first and of the last sample by turns, each made the working sample
+// before its key. Every edit lies a whole file away from the one before: the costly case for a
+// document and a sample list that count on edits staying in one place.
+void BM_NoteKeystrokeEndsByTurns(benchmark::State& state) {
+    SampleWindow w(SamplePlace::First);
+    QLineEdit* note = w.find<QLineEdit>("txUserNotes(0)");
+    note->setFocus();
+    // Turns 0 and 1 type a letter in each sample, turns 2 and 3 take it out again, so the
+    // document keeps its size.
+    int turn = 0;
+    for (auto _ : state) {
+        w.workOn(turn % 2 == 0 ? SamplePlace::First : SamplePlace::Last);
+        note->end(false);
+        PressNoteKey(note, turn < 2);
+        turn = (turn + 1) % 4;
+    }
+    state.SetLabel("sample shown and one key in its note, first and last of 10,000 by turns");
+}
+BENCHMARK(BM_NoteKeystrokeEndsByTurns)->Unit(benchmark::kMillisecond);
+
 // ---- Undo and Redo ----------------------------------------------------------------------------
 
-// One edit of each kind, made through the window on the last of 10,000 samples (shown, on "Enter
-// Sample Data"), then undone or redone, and the window painted again after each step.
+// One edit of each kind, made through the window on the first or the last of 10,000 samples
+// (shown, on "Enter Sample Data"), then undone or redone, and the window painted again after each
+// step.
 struct EditKind {
     const char* name;  // the step's name on the undo stack
-    void (*make)(LastSampleWindow& w);
+    // Whether the edit lies in the working sample. A new sample goes in front of the trailer,
+    // whichever sample is the working one, so it is measured once.
+    bool inWorkingSample;
+    void (*make)(SampleWindow& w);
 };
 
 void TypeInto(QLineEdit* box, const char* text) {
@@ -322,40 +411,43 @@
 }
 
 const EditKind kEditKinds[] = {
-    {"Create Sample",
-     [](LastSampleWindow& w) {
+    {"Create Sample", false,
+     [](SampleWindow& w) {
          w.find<QLineEdit>("txSampleName")->setText(QStringLiteral("Bench new"));
          w.find<QLineEdit>("txSpecificLoc")->setText(QStringLiteral("Tap"));
          w.find<QLineEdit>("txGeneralLoc")->setText(QStringLiteral("North field"));
          w.find<QPushButton>("buCreateNormal")->click();
      }},
-    {"Delete Sample", [](LastSampleWindow& w) { w.find<QPushButton>("buDeleteSample")->click(); }},
-    {"Add Tester", [](LastSampleWindow& w) { w.find<QPushButton>("buAddKolv(0)")->click(); }},
-    {"Delete Tester",
-     [](LastSampleWindow& w) {
+    {"Delete Sample", true,
+     [](SampleWindow& w) { w.find<QPushButton>("buDeleteSample")->click(); }},
+    {"Add Tester", true, [](SampleWindow& w) { w.find<QPushButton>("buAddKolv(0)")->click(); }},
+    {"Delete Tester", true,
+     [](SampleWindow& w) {
          w.find<QRadioButton>("opRecSel(0)")->click();
          w.find<QPushButton>("buDelKOLV")->click();
      }},
-    {"Enter Reaction Code",
-     [](LastSampleWindow& w) {
+    {"Enter Reaction Code", true,
+     [](SampleWindow& w) {
          w.find<QPushButton>("buAddKolv(0)")->click();
          w.prompts.removing = false;
          QTest::mouseClick(w.find<QLabel>("lbRC(9)"), Qt::RightButton);
      }},
-    {"Remove Reaction Code",
-     [](LastSampleWindow& w) {
+    {"Remove Reaction Code", true,
+     [](SampleWindow& w) {
          w.find<QPushButton>("buAddKolv(0)")->click();
          w.prompts.removing = false;
          QTest::mouseClick(w.find<QLabel>("lbRC(9)"), Qt::RightButton);
          w.prompts.removing = true;
          QTest::mouseClick(w.find<QLabel>("lbRC(9)"), Qt::RightButton);
      }},
-    {"Edit Comment", [](LastSampleWindow& w) { TypeInto(w.find<QLineEdit>("txComment"), "dry"); }},
-    {"Edit Note", [](LastSampleWindow& w) { TypeInto(w.find<QLineEdit>("txUserNotes(0)"), "T2"); }},
+    {"Edit Comment", true,
+     [](SampleWindow& w) { TypeInto(w.find<QLineEdit>("txComment"), "dry"); }},
+    {"Edit Note", true,
+     [](SampleWindow& w) { TypeInto(w.find<QLineEdit>("txUserNotes(0)"), "T2"); }},
 };
 
-void UndoRedo(benchmark::State& state, const EditKind& kind, bool timeUndo) {
-    LastSampleWindow w;
+void UndoRedo(benchmark::State& state, const EditKind& kind, SamplePlace place, bool timeUndo) {
+    SampleWindow w(place);
     w.window->show();
     QApplication::processEvents();
     kind.make(w);
@@ -381,19 +473,28 @@
         step(false);
         if (timeUndo) state.ResumeTiming();
     }
-    state.SetLabel(std::string(timeUndo ? "undo " : "redo ") + kind.name +
-                   ", last of 10,000 samples, window repainted");
+    state.SetLabel(std::string(timeUndo ? "undo " : "redo ") + kind.name + ", " +
+                   PlaceText(place) + ", window repainted");
+}
+
+// Registers the undo and the redo of `kind`: "BM_Undo/Add_Tester" on the last sample,
+// "BM_UndoFirst/Add_Tester" on the first one.
+void RegisterUndoRedo(const EditKind& kind, SamplePlace place) {
+    for (const bool undo : {true, false}) {
+        std::string name = undo ? "BM_Undo" : "BM_Redo";
+        name += place == SamplePlace::First ? "First/" : "/";
+        name += kind.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        benchmark::RegisterBenchmark(name.c_str(), [&kind, place, undo](benchmark::State& state) {
+            UndoRedo(state, kind, place, undo);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 [[maybe_unused]] const bool kUndoRedoRegistered = [] {
     for (const EditKind& kind : kEditKinds) {
-        for (const bool undo : {true, false}) {
-            std::string name = std::string(undo ? "BM_Undo/" : "BM_Redo/") + kind.name;
-            std::replace(name.begin(), name.end(), ' ', '_');
-            benchmark::RegisterBenchmark(name.c_str(), [&kind, undo](benchmark::State& state) {
-                UndoRedo(state, kind, undo);
-            })->Unit(benchmark::kMillisecond);
-        }
+        if (kind.inWorkingSample) RegisterUndoRedo(kind, SamplePlace::First);
+        RegisterUndoRedo(kind, SamplePlace::Last);
     }
     return true;
 }();
@@ -403,7 +504,7 @@
 // step of its own. The keys alternate between a letter and Backspace, so the document keeps its
 // size; the heap in use grows by what the stack holds (less any growth of the document's buffer).
 void BM_TypingStepsMemory(benchmark::State& state) {
-    LastSampleWindow w;
+    SampleWindow w(SamplePlace::Last);
     DocumentController& controller = w.window->controller();
     qint64 now = 0;
     controller.setStepClock([&now] { return now; });
